When a file dialog reopens with a name it already holds, it always starts on the first listed file type, even if that type does not cover the name. After saving data.txt, the next save starts on "Excel File", and a newly typed name without an extension becomes .xls. The dialog should start on the first listed type that matches the preselected name, ignoring case, and a save should append that type's extension from the start. Names that match no type, and names to save that have no extension yet, should still start on the first type.

A FileDialog keeps its FileName between openings, and execute preselects that name each time the dialog is shown. The file type gets no such treatment. The code hands the whole list to setNameFilters and never selects an entry, so Qt starts on the first one. In the save branch the default suffix is computed from filters.value(0), which is the first type again. The name is remembered while the type that belongs to it is forgotten, and the two can disagree as soon as the dialog opens.

Take a save dialog with the filter "Excel File(*.xls)|*.xls|Txt File(*.txt)|*.txt", DefaultExt "xls" and FileName "/tmp/data.txt". Today it opens with "Excel File (*.xls)" in view and data.txt in the name field. If the user replaces the name with "other", the suffix is still "xls" and the result is other.xls, although the last save was a text file. With the type taken from the name, "Txt File (*.txt)" is in view, the suffix is "txt" and the result is other.txt.

For opening, the consequence is milder but still awkward. The model has setNameFilterDisables(true), so files outside the type in view are greyed instead of hidden. A preselected data.txt therefore appears as a greyed entry under "Excel File", next to the other text files the user probably wants. Starting on the matching type makes those files look available.

FileDialog has no field for the chosen type, and adding one would change the structure that every caller fills in. It is also unnecessary, because the name already carries the information. Deriving the type from FileName works for a name left by an earlier choice and equally for a name the program sets itself. I therefore add a file-local helper, filterShowing, that takes the name filters, the bare file name and the dialog kind, and returns the filter to start on.

Matching needs the patterns of a Qt name filter, which stand between its last brackets. defaultSuffixFor already does that bracket search, but it keeps only the first pattern. I move the search into a second helper, patternsOf, which returns the full pattern list, and let defaultSuffixFor take value(0) of it. When the brackets are missing or reversed, the list is empty, so the first pattern is an empty string and the extension is empty too. That leads to the same fallback on defaultExt as the early return gives now. Leading blanks are still skipped, because the split drops empty parts.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. "DATA.XLS" therefore matches "*.xls", and "*.xls" does not match "data.xlsx", because the pattern has to cover the whole name. Comparing extensions by hand would be shorter for "*.ext" patterns, but it would fail on a type such as "*.x*" or on one with several patterns. The first matching type wins, so a program that lists a catch-all first keeps it in view. I prefer that to searching for the most specific type, since the order of the list is the program's own choice.

A catch-all later in the list needs care when saving. Suppose the types are "Excel File (*.xls)" and "All Files (*)", and the preselected name is "data". Only "*" matches, so a plain search would move the dialog to "All Files". The appended extension would then come from DefaultExt and no longer from the Excel type. A name to save without an extension says nothing about its type, so in that case filterShowing returns the first type, as happens today. When opening, no extension is appended, and moving to "All Files" for a file called README is exactly what helps.

Two more cases stay on the first type. An empty file name, which results from an empty FileName or from a path ending in a slash, must not match "*", so the helper checks for it before searching. A name that fits nothing, such as packet.xml among Excel and text types, falls through to the first type, and the existing code that keeps such files selectable is unaffected. "*.*" requires a dot, so README does not match it and also stays on the first type.

The order of calls in execute matters. In a save dialog, Qt's own widget rewrites the extension of a name already in the field when the type changes. Selecting the type after selectFile would therefore be fragile, and I select it right after setNameFilters, while the field is still empty. This means preselected has to be built earlier, outside the block that sets the directory and the name. Its directory is still used only when FileName is not empty.

There are two further Qt details. setNameFilters tidies the blanks in each entry, and selectNameFilter looks for the exact text, so I search box.nameFilters() and not our own list. Also, filterSelected reports a choice made by the user, not one made by selectNameFilter. The starting suffix must therefore be set explicitly from the type in view, and the existing connection continues to handle later changes.

The existing checks on qtNameFilters and defaultSuffixFor should hold unchanged, since their results do not move. New GUI tests should open the dialog offscreen and read selectedNameFilter and defaultSuffix. They should cover data.txt starting on the text type with suffix "txt", DATA.XLS starting on the Excel type, packet.xml staying on the first type, and "data" with a trailing catch-all, once for saving and once for opening. One test should also confirm that a preselected packet.xml comes back as packet.xml when the save is accepted untouched, because that pins the order of the calls.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtFileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,38 @@
 #include <algorithm>
 
 namespace tolmar {
+
+namespace {
+
+// The patterns of a Qt name filter: what stands in its last brackets,
+// separated by blanks. Empty when there are no brackets.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name filter a dialog starts on: the first one that shows `fileName`,
+// else the first of all.
+QString filterShowing(const QStringList &filters, const QString &fileName, FileDialog::Kind kind)
+{
+    const QString first = filters.value(0);
+    if (fileName.isEmpty())
+        return first;
+    // A name to save without an extension tells nothing of its type: only
+    // a catch-all would show it, and the first type's extension would be lost.
+    if (kind == FileDialog::Kind::Save && QFileInfo(fileName).suffix().isEmpty())
+        return first;
+    const auto showing = std::find_if(filters.begin(), filters.end(), [&fileName](const QString &filter) {
+        return QDir::match(patternsOf(filter), fileName);
+    });
+    return showing == filters.end() ? first : *showing;
+}
+
+} // namespace
 
 QStringList qtNameFilters(const std::string &filter)
 {
@@ -41,11 +74,7 @@
 {
     if (defaultExt.isEmpty())
         return {};
-    const qsizetype open = nameFilter.lastIndexOf(u'(');
-    const qsizetype close = nameFilter.lastIndexOf(u')');
-    if (open < 0 || close < open)
-        return defaultExt;
-    const QString first = nameFilter.mid(open + 1, close - open - 1).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString first = patternsOf(nameFilter).value(0);
     const QString extension = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
     const bool plain = !extension.isEmpty()
         && std::none_of(extension.begin(), extension.end(),
@@ -58,8 +87,17 @@
     QFileDialog box(m_parent);
     box.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = qtNameFilters(dialog.Filter);
-    if (!filters.isEmpty())
+    const QFileInfo preselected(QFile::decodeName(QByteArray::fromStdString(dialog.FileName)));
+    // The dialog starts on a file type that shows the preselected name. The
+    // type is selected before the name is set: in a save dialog Qt rewrites
+    // the extension of a name already there when the type changes.
+    QString inView;
+    if (!filters.isEmpty()) {
         box.setNameFilters(filters);
+        // Qt tidies the blanks of the filters, so they are read back.
+        inView = filterShowing(box.nameFilters(), preselected.fileName(), dialog.kind);
+        box.selectNameFilter(inView);
+    }
     // A typed name is taken whatever file type is in view: Qt's dialog
     // refuses to open a file its filter hides, and the packets the program
     // saves (.xml) are of no listed type. Other files show greyed instead.
@@ -72,10 +110,11 @@
         box.setFileMode(QFileDialog::AnyFile);
         box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.overwritePrompt);
         // A typed name without an extension gets the one of the file type
-        // in view: "data" is saved as data.xls, or as data.txt once the
-        // user picked "Txt File".
+        // in view: "data" is saved as data.xls, or as data.txt when the
+        // dialog started on "Txt File" or the user picked it. Only the
+        // user's pick is signalled, so the first suffix is set here.
         const QString defaultExt = QString::fromStdString(dialog.DefaultExt);
-        box.setDefaultSuffix(defaultSuffixFor(filters.value(0), defaultExt));
+        box.setDefaultSuffix(defaultSuffixFor(inView, defaultExt));
         QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, defaultExt](const QString &filter) {
             box.setDefaultSuffix(defaultSuffixFor(filter, defaultExt));
         });
@@ -85,7 +124,6 @@
     }
 
     if (!dialog.FileName.empty()) {
-        const QFileInfo preselected(QFile::decodeName(QByteArray::fromStdString(dialog.FileName)));
         box.setDirectory(preselected.absolutePath());
         box.selectFile(preselected.fileName());
     }
